Releasing a scene deletes its objects but leaves much of the old run behind. Delayed actions, pauses, dialogs, camera moves, the busy and input-block counters, fades, random sound groups, the hint object name and the miss, morph and burn state all survive, as do two pointers to the game panel's quads. A released scene can therefore still count as busy, and a later Init2 carries the old sound groups into new content. Release should end the old run and drop these leftovers, so that a refilled scene starts clean. Init and Start should give the same results as today.

CBaseBack::Release deletes what the entries own, empties the tables and drops the borrowed pointers. The header promises that it deletes the owned objects and empties the tables and lists. The function keeps its own inventory of what to clear, and that inventory is shorter than the one in ResetRunState. It has modeQueue, itemWindowQueue, clickedComplexObjects, sparkles, highlights, pathRuns and pathRequests, but it lacks delayQueue, pauseQueue and dialogQueue. It also misses cameraMoves, ambientGroups and hintObjectName, and it leaves busyCount and inputBlockCount as they were.

The pointers have a similar gap. The comment above Release says that every pointer the scene does not own is cleared. That holds for cameraOverlay, but overlayQuad and fadeQuad come from the same panel in Start and keep their values. If the scene starts again while there is no panel, the assignments in Start are skipped and the old quads remain in use.

For most of the leftovers, the harm is limited to the time between Release and the next Init or Start, because both of those call ResetRunState. In that window the scene is in a mixed state: its modes are gone, yet the counter that belongs to them is not. The random sound groups last longer. Init clears them, but Init2 is documented as Init keeping the random ambient groups, so groups from before the release pass straight into the refilled scene.

Take a scene with busyCount 1, modeQueue holding the single mode 6, and one action in delayQueue. Under the present lines, Release empties modeQueue but leaves busyCount at 1 and the action still waiting. IsIdle asks for an empty modeQueue and a busyCount of 0, so it answers false for a scene that has no content at all. With the new lines, busyCount becomes 0 and delayQueue is empty, so IsIdle answers true.

The second example is a scene with one SAmbientGroup whose count is 3. Today Release leaves that group in ambientGroups while it deletes the ambientManager beside it, and a following Init2 still finds one group. After the change, Release leaves zero groups, and Init2 has nothing old to preserve. An Init2 without a Release before it still keeps the group, which is what its contract asks for.

The simplest repair would be to append the missing clears to Release. I don't want that, because two hand-kept inventories of the same run state are what caused the gap. ResetRunState already covers the queues, the counters, the fades, the highlights and the mini-game pointer, so Release can call it and drop its own copies of those lines. A queue added to the shared reset later is then cleared on release as well.

The camera values are the part that ResetRunState doesn't cover yet. Init and Start each set cameraFlag, cameraState, zoomParam and overlayScaleParam to the same values and clear cameraMoves. Release needs exactly those resets too, so I move them into ResetRunState and remove them from both callers. In Start they then happen slightly earlier, before the panel's quads are fetched; probably nothing in between reads them. The final values are the same: 0, 0, 1.0f, 1.0f and an empty list.

alphaList looks like a candidate for the same move, but it has to stay out. Start calls SetCameraObjectsAlpha(1.0f) and only then clears the list, and that call gives every listed object its alpha back. If the shared reset emptied the list first, the call would find nothing and objects made transparent for the camera could stay transparent. Init and Release therefore keep their own alphaList.clear(), and the comment in ResetRunState should state the reason.

ambientGroups must not go into the shared reset either, since Start would then silence groups that were set up before it. The owner and the parent are excluded for the same reason, as Start picks the overlay quad by the parent. Release clears all three itself. It also clears hintObjectName directly, so the point at which Start clears that name doesn't move.

The miss, morph and burn fields are a separate case. Start sets them itself after its script lists have run, and moving that could change what a script list leaves behind. I leave Start alone there and zero morphFlag, hintEffectFlag, missTimer, missCount, burning and burnTime in Release. This repeats six assignments, but it keeps the order in Start intact. cameraSpeed and overlayFlag remain Start's business: it sets both every time, and with no camera moves queued a leftover speed probably affects nothing.

Calling Release twice has to stay harmless. ResetRunState only assigns plain values and clears containers, so a second pass finds everything already at its opening value. It calls no virtual function, which matters because Release probably also runs while the scene is being destroyed. Null quads should be safe too: a scene that has never started with a panel probably has them null already, and the reset also puts overlayFadeState and fadeState at 0.

A test should fill the queues, set busyCount and inputBlockCount above 0, add a sound group, call Release, and then expect empty lists, zero counters, a true IsIdle and null quads. A second case should call Init2 after that Release and expect no groups, with a counterpart that calls Init2 without a Release and still finds its group. A third should list an object as transparent, call Start and expect its alpha back at 1.0f, because that pins down why alphaList stays outside the shared reset.

@@ -45,8 +45,10 @@
 }
 
 // Deletes the objects and pick geometry the entries own and the three sound managers; the other
-// pointers are borrowed and only cleared. The form survives, so the scene can be filled again.
-// Every deleted pointer becomes null, which makes a second call harmless.
+// pointers are borrowed and only cleared. The run ends with them: whatever it queued, counted or
+// faded was meant for the content that goes here. The form survives, so the scene can be filled
+// again, and nothing of the old run reaches the new content. Every deleted pointer becomes null,
+// which makes a second call harmless.
 long CBaseBack::Release(int) {
     for (SBackRenderObject& e : entries) {
         if (!e.formBound) delete e.object;
@@ -59,20 +61,27 @@
     triangleNames.clear();
     simpleObjects.clear();
     complexObjects.clear();
-    highlights.clear();
     pathGroups.clear();
-    pathRuns.clear();
-    pathRequests.clear();
+    alphaList.clear();
+    listedObjects.clear();
+    // Queues, counters, fades, highlights, path runs, camera values and the mini-game pointer.
+    ResetRunState();
+    // Init2 carries the random sound groups over, so those of the old content have to end here.
+    ambientGroups.clear();
+    hintObjectName.clear();
+    // Start sets these itself, after its script lists, so the shared reset leaves them out.
+    morphFlag = 0;
+    hintEffectFlag = 0;
+    missTimer = 0.0f;
+    missCount = 0;
+    burning = 0;
+    burnTime = 0.0f;
     owner = nullptr;
     parent = nullptr;
-    miniGame = nullptr;
     levelEffect = nullptr;
-    modeQueue.clear();
-    itemWindowQueue.clear();
-    clickedComplexObjects.clear();
-    sparkles.clear();
-    alphaList.clear();
-    listedObjects.clear();
+    // The three quads belong to the panel. Start fetches them again, but only when there is one.
+    overlayQuad = nullptr;
+    fadeQuad = nullptr;
     cameraOverlay = nullptr;
     delete ambientManager;
     ambientManager = nullptr;
@@ -90,17 +99,23 @@
 // ---- set-up and start
 
 void CBaseBack::ResetRunState() {
-    // Init and Start share this reset. It leaves the entries, the owner, the parent and the random
-    // sound groups alone, since Start needs what was set up before it.
+    // Init, Start and Release share this reset. It leaves the entries, the owner, the parent and
+    // the random sound groups alone, since Start needs what was set up before it; Release clears
+    // those itself. The alpha list is left alone too, because Start has to give the listed objects
+    // their alpha back before it empties the list.
     cameraTransform = Mat4f::Identity();
     flag = 0;
     inputBlockCount = 0;
     miniGame = nullptr;
     busyCount = 0;
+    cameraFlag = 0;
+    cameraState = 0;
     modeQueue.clear();
     itemWindowQueue.clear();
     clickedComplexObjects.clear();
     sparkles.clear();
+    zoomParam = 1.0f;
+    overlayScaleParam = 1.0f;
     overlayFadeValue = 1.0f;
     overlayFadeMax = 1.0f;
     fadeAlpha = 1.0f;
@@ -110,6 +125,7 @@
     highlights.clear();
     delayQueue.clear();
     pauseQueue.clear();
+    cameraMoves.clear();
     dialogQueue.clear();
     pathRuns.clear();
     pathRequests.clear();
@@ -119,12 +135,7 @@
 // parent has to be set before Start, which picks the overlay quad by it.
 int CBaseBack::Init(CBaseEpisod* ownerEpisod, CBaseBack* parentBack) {
     ResetRunState();
-    zoomParam = 1.0f;
-    overlayScaleParam = 1.0f;
-    cameraFlag = 0;
-    cameraState = 0;
     alphaList.clear();
-    cameraMoves.clear();
     hintObjectName.clear();
     ambientGroups.clear();
     owner = ownerEpisod;
@@ -148,7 +159,6 @@
 // normal entries to the top pass, so 5 does both.
 int CBaseBack::Start(int flags) {
     ResetRunState();
-    cameraFlag = 0;
     if (CGamePanel* panel = GetGamePanel()) {
         // A scene with a parent takes a different quad from one without.
         overlayQuad = parent ? panel->GetAlphaEkran4() : panel->GetAlphaEkran3();
@@ -159,14 +169,11 @@
         }
         fadeQuad = panel->GetAlphaEkran2();
     }
-    zoomParam = 1.0f;
-    overlayScaleParam = 1.0f;
     cameraSpeed = 1.0f;
-    cameraState = 0;
     overlayFlag = 1;
+    // The listed objects get their alpha back first; only then may the list go.
     SetCameraObjectsAlpha(1.0f);
     alphaList.clear();
-    cameraMoves.clear();
 
     ResetObjects();
     ShowListedObjects();
